The connect tests leave several documented failure reasons of the hall's message library unproven. The silent listener shows that waiting for an answer is bounded, but no test covers a listener that hangs up after the greeting or answers with bytes outside the hall's protocol. The same goes for a socket file left behind by a dead listener, the longest permitted connection name, and calling Connect from inside a handler call. Please cover these cases, checking the reported reason and, where it is documented exactly, the detail, so that a regression in how failures are told apart is caught.

The library reports a failed Connect through OnConnectFailed with a reason and a detail, and its interface documents eight reasons. The tests are what keeps those reasons distinct. In the block I am looking at, a listener is bound to the hall's socket path, never accepts, and Connect is expected to end with HALL_CONNECT_NO_ANSWER and ETIMEDOUT. That proves the wait is bounded, but it is the easiest of the bad answers, because nothing ever arrives.

The interface gives HALL_CONNECT_NO_ANSWER a second cause, the hall hanging up, and it keeps HALL_CONNECT_PROTOCOL for an answer that is not the hall's protocol. A listener that stays silent can produce neither. The simulator is a poor tool here too: it is written to answer a greeting correctly, and its commands for sending raw bytes probably act on a connection that is already accepted. The test therefore has to play the hall itself for the length of one greeting.

The existing block already does half of that work by creating the folder, binding and listening by hand. I move that setup into a fixture method, ListenInPlaceOfTheHall, which fills a UniqueFd supplied by the test. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind ends the test there. Wire::Listen would also bind the path, but it returns a non-blocking socket and changes the umask for a moment, and the silent case needs neither.

Answering needs a second thread, since Connect blocks the test thread until the answer comes. AnswerOnce accepts one connection, reads the whole greeting, checks that it is a hello frame, writes the given bytes unchanged and closes. Reading the greeting first matters: closing a Unix socket with unread data gives the peer a reset, which would blur the difference between a hang-up and a read error. The accept sits behind a poll of 30000 ms, so if Connect never reaches the socket, the thread still ends and the join cannot hang.

For the protocol cases I choose answers that the wire description rules out explicitly. The bytes 1, 0, 0, 0, 9 are a frame of size 1 with the unknown kind 9. The bytes 0, 0, 0, 0, 2 announce size 0, although a frame counts at least its kind. The third answer is a refusal whose reason is kMaxReasonBytes + 1, that is 257 bytes, one over the limit. The last one is the most useful: a careless reader could take it for an ordinary refusal and report HALL_CONNECT_REFUSED, whereas the documented outcome is HALL_CONNECT_PROTOCOL with detail 0.

I leave out an accept frame carrying another protocol version. The wire description says the version is part of the answer, but it does not say what the library does with a different number, so an expectation there would be a guess. The hang-up case has a similar limit. Its detail is documented as errno or 0, so I check the reason and leave the detail alone, while the protocol cases check both.

The stale socket file follows naturally from the silent listener. Today the file is unlinked while the listener is still open, so nobody ever connects to a path whose owner has gone. If I reset the descriptor before the unlink, the file stays behind with nothing listening on it, and connect on Linux then fails with ECONNREFUSED. The expected report is HALL_CONNECT_NO_HALL with that errno. This is the state a killed hall leaves, so it is a realistic thing for the launcher to meet.

The name length needs one check on the permitted side of its limit. The interface rejects a name longer than 1024 bytes, so a name of exactly 1024 bytes must pass the library's own check and travel to the hall. The running simulator accepts only room_0, so a name of 1024 letters r should come back as HALL_CONNECT_REFUSED with detail 0. If the limit slipped by one, the reason would become HALL_CONNECT_BAD_PARAMETER and the check would fail. At present the first name tried once the hall has started is room_9, which says nothing about length.

HALL_CONNECT_IN_HANDLER needs a handler that calls Connect from one of its own calls. Deriving from CRecordingHandler and overriding After is enough, since After runs on the delivering thread once the event is recorded. The handler reacts to messages only, so the nested OnConnectFailed does not make it call Connect again. One show command from the hall triggers it. The test then expects Connect to return 0, the reason to be HALL_CONNECT_IN_HANDLER with detail 0, and the failure to arrive on the same thread as the first event, which is the reader thread.

There are two ordering details in that test. The handler is declared before the ObjectPtr, so the object is released, and its reader thread finished with the handler, before the handler is destroyed. The object pointer and the result are atomics because the test thread and the reader thread both touch them. The failure is recorded before Connect returns, so the test also waits for the result to leave its initial value of -1 before reading it.

I do not assert whether the open connection survives the refused Connect. The interface says that Connect fails inside a handler call, and it also says that an open connection is closed first when Connect is called. Which of these comes first is probably the refusal, but the text does not settle it, and the test should not fix something that is undocumented.

The silent-listener check keeps its expected reason and detail, and the checks around it are unaffected. The extra headers are poll.h for the bounded accept and thread for the answering thread. The added cases should cost little running time, because the answering thread replies as soon as the greeting is read and a connect to a dead socket fails at once. The one deliberate wait remains the time-out of the silent listener.

@@ -3,6 +3,7 @@
 // as a child process: the connection, the messages both ways, the faults of
 // the hall, the refusals, and releasing the object while messages flow.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Modules/Hall/HallWire.h"
@@ -68,6 +70,21 @@
   return count;
 }
 
+// Stands in for the hall for one connection: takes it from `listener`, reads
+// the greeting, writes `answer` as it is and hangs up.
+void AnswerOnce(int listener, const std::vector<uint8_t>& answer) {
+  pollfd waiting{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "nobody connected";
+  TestSupport::UniqueFd peer(::accept(listener, nullptr, nullptr));
+  Wire::Frame greeting;
+  std::string problem;
+  ASSERT_TRUE(Wire::ReadFrame(peer.Get(), greeting, 30000, problem) == Wire::ReadResult::Frame) << problem;
+  EXPECT_EQ(greeting.kind, Wire::kHello);
+  if (!answer.empty()) {
+    EXPECT_TRUE(Wire::WriteAll(peer.Get(), answer));
+  }
+}
+
 // A handler that only counts messages: floods run to millions.
 class CCountingHandler : public IClientProcMsgEventHandler {
  public:
@@ -96,6 +113,17 @@
     object->AddEventHandler(&handler);
     EXPECT_EQ(object->Connect(name), 1);
     return object;
+  }
+
+  // Makes `listener` listen on the hall's socket path, with no hall behind it.
+  void ListenInPlaceOfTheHall(TestSupport::UniqueFd& listener) {
+    ASSERT_EQ(::mkdir(SocketPath().parent_path().c_str(), 0700), 0);
+    listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, SocketPath().c_str());
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
   }
 
   TestSupport::IsolatedHome home_;
@@ -308,18 +336,17 @@
 
   {
     // A listener that never takes the connection: the answer's wait is bounded.
-    ASSERT_EQ(::mkdir(SocketPath().parent_path().c_str(), 0700), 0);
-    TestSupport::UniqueFd mute(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
-    ASSERT_EQ(::bind(mute.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(mute.Get(), 4), 0);
+    TestSupport::UniqueFd mute;
+    ASSERT_NO_FATAL_FAILURE(ListenInPlaceOfTheHall(mute));
     expectFailure(*object, "room_0", HALL_CONNECT_NO_ANSWER, ETIMEDOUT);
+    mute.Reset();  // the socket file stays, with nobody listening on it
+    expectFailure(*object, "room_0", HALL_CONNECT_NO_HALL, ECONNREFUSED);
     ::unlink(SocketPath().c_str());
   }
 
   StartHall();
+  // The longest name there is gets as far as the hall, which refuses it.
+  expectFailure(*object, std::string(1024, 'r').c_str(), HALL_CONNECT_REFUSED, 0);
   expectFailure(*object, "room_9", HALL_CONNECT_REFUSED, 0);
   EXPECT_TRUE(hall_->WaitFor("refused-hello room_9"));
   CRecordingHandler first;
@@ -328,6 +355,66 @@
   expectFailure(*object, "room_0", HALL_CONNECT_REFUSED, 0);
   EXPECT_TRUE(hall_->WaitFor("refused-busy room_0"));
   EXPECT_EQ(handler_.Count(SEvent::Succ), 0u);
+}
+
+TEST_F(HallConnection, AHangUpOrAForeignAnswerToTheGreetingIsReportedByItsReason) {
+  TestSupport::UniqueFd listener;
+  ASSERT_NO_FATAL_FAILURE(ListenInPlaceOfTheHall(listener));
+  ObjectPtr object = CreateObject();
+  ASSERT_TRUE(object);
+  ASSERT_NE(object->Initialize(), 0);
+  object->AddEventHandler(&handler_);
+
+  const std::vector<uint8_t> longReason(Wire::kMaxReasonBytes + 1, 'x');
+  const struct {
+    const char* what;
+    std::vector<uint8_t> answer;
+    int32_t reason;
+  } cases[] = {
+      {"the end without an answer", {}, HALL_CONNECT_NO_ANSWER},
+      {"an unknown frame kind", {1, 0, 0, 0, 9}, HALL_CONNECT_PROTOCOL},
+      {"a frame of size zero", {0, 0, 0, 0, Wire::kAccept}, HALL_CONNECT_PROTOCOL},
+      {"a refusal with too long a reason", Wire::EncodeFrame(Wire::kRefuse, longReason.data(), longReason.size()),
+       HALL_CONNECT_PROTOCOL},
+  };
+  size_t round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++round;
+    std::thread hall([&] { AnswerOnce(listener.Get(), c.answer); });
+    EXPECT_EQ(object->Connect("room_0"), 0);
+    hall.join();
+    EXPECT_EQ(object->IsConnected(), 0);
+    ASSERT_EQ(handler_.Count(SEvent::Failed), round);
+    const SEvent event = handler_.Events().back();
+    EXPECT_EQ(event.a, c.reason);
+    // After a hang-up the detail may be an errno or 0.
+    if (c.reason == HALL_CONNECT_PROTOCOL) {
+      EXPECT_EQ(event.b, 0);
+    }
+  }
+}
+
+TEST_F(HallConnection, ConnectFromInsideAHandlerCallFails) {
+  StartHall();
+  struct CReconnecting : CRecordingHandler {
+    std::atomic<IClientProcMsgObject*> object{nullptr};
+    std::atomic<int> result{-1};
+    void After(const SEvent& event) override {
+      if (event.kind == SEvent::Message) result = object.load()->Connect("room_0");
+    }
+  } reconnecting;
+  ObjectPtr object = Connected(reconnecting);
+  ASSERT_TRUE(object);
+  reconnecting.object = object.get();
+  hall_->Command("show 1");
+  ASSERT_TRUE(WaitUntil([&] { return reconnecting.result.load() != -1; }));
+  EXPECT_EQ(reconnecting.result.load(), 0);
+  ASSERT_EQ(reconnecting.Count(SEvent::Failed), 1u);
+  const std::vector<SEvent> events = reconnecting.Events();
+  EXPECT_EQ(events.back().a, HALL_CONNECT_IN_HANDLER);
+  EXPECT_EQ(events.back().b, 0);
+  EXPECT_EQ(events.back().thread, events.front().thread) << "not reported on the calling thread";
 }
 
 TEST_F(HallConnection, APeerOfAnotherUserIsRefusedOnBothSides) {
